In the statistics benchmark, the hand-written floor statements each spell out the date range they read. The floor of the window's opening ends its trips on a literal 31 December 2100, while its sums of expenditures and incomes end on kTo. The trips' join and range condition is also written twice, once for that floor and once for the drivers' history statements. If the range or the condition changes in one place, a floor reads other rows than the work it bounds, and its ratio misleads. State the range and the trips' condition once for these statements, and keep the SQL and bound values as they are.

The floors in this benchmark are statements written by hand, and a ratio means something only while a floor reads the rows that the measured code reads. Three functions bind the same range. Floor builds start and end timestamps for the trips and a separate list of days for the sums. HistoryStatementsAlone builds both forms again, and ChartStatementsAlone writes the list of days twice. All of these lists must agree, but nothing in the code makes them agree.

One of them has already drifted in its spelling. In Floor the trips' end is QDateTime(QDate(2100, 12, 31), QTime(23, 59, 59)), whereas HistoryStatementsAlone writes the same moment with kTo. A few lines further down, Floor itself uses kTo for the sums. kTo is presumably that same day, which I have to confirm at its definition, so the literal does no harm now. It does mean that a change of kTo would leave the opening's trips on the old end.

The condition on jizdy is duplicated as well. Floor keeps the join with ridici, the test on aid and the two BETWEEN ranges in inRange, and uses that text for two queries. HistoryStatementsAlone has the same text inside a longer literal that is broken at other points, which makes the match hard to see. Joined up, both read FROM jizdy LEFT JOIN ridici ON ridici.id=jizdy.rid WHERE aid=? AND datum_odjezdu BETWEEN ? AND ? AND datum_prijezdu BETWEEN ? AND ?. The order of the placeholders and the order of the bound values depend on each other, so I want the two defined next to each other.

I therefore add three small functions ahead of ReadToEnd. DayRangeValues gives the vehicle, kFrom and kTo. TripsInRange gives the FROM and WHERE text for the trips, and TripRangeValues gives the five values that this text takes. I considered replacing only the literal date with kTo, which is the smallest repair, but it would leave the clause and its values written out in two functions. I also considered one function that runs the whole trips query. That does not fit, because Floor selects different columns with different orders, and it appends a further condition and a further value to the range.

Take vehicle 7 with kTo at 31 December 2100. The present Floor binds 7, then 1990-01-01 00:00:00 and 2100-12-31 23:59:59, and then those two moments again, assuming kFrom is 1 January 1990. TripRangeValues(7) returns the same five values in the same order. For the sums, the present list is 7, kFrom and kTo, and DayRangeValues(7) returns exactly that, so sums + sums still fills the six placeholders.

Now suppose that kTo moves to 31 December 2050. Under the present lines the trips in Floor still end at 2100-12-31 23:59:59, while its sums end on 2050-12-31 and the history statement ends its trips at 2050-12-31 23:59:59. Under the new lines the trips in both functions end at 2050-12-31 23:59:59 and the sums end on 2050-12-31. That is the mismatch I want to rule out.

The edges to watch are the spaces where the SQL is joined. TripsInRange starts at FROM and ends at the last placeholder without a trailing space. The column list before it must therefore end in a space, and the ORDER BY after it must begin with one, as the two queries in Floor already do with inRange. In ChartStatementsAlone I keep the local values, because the union of three monthly selects binds it three times. Building the short strings and lists happens inside the timed work, as it does today, and its cost should be negligible beside the reads.

No caller is affected, since everything that changes is local to the benchmark. A check should pin down that the joined history statement equals the present text character for character, and that each statement has as many values as placeholders. Running the benchmark with --smallest should exercise all three functions on a small database, and a malformed statement would surface there as a DatabaseError reported by Guarded. A full-size run should then give ratios in the same range as before.

@@ -64,6 +64,30 @@
 // showing takes at any size, and what the engine's page cache grows by as it reads the rows (some
 // 15 MB, whoever reads them).
 constexpr double kMemoryTargetMb = 28;
+
+// The values of "aid=? AND datum >= ? AND datum <= ?" for the vehicle's rows of the whole range.
+QVariantList DayRangeValues(int vehicle)
+{
+    return {vehicle, kFrom, kTo};
+}
+
+// The vehicle's trips of the whole range with their drivers: what follows the columns of a
+// statement on them, up to its order. Its placeholders take TripRangeValues.
+QString TripsInRange()
+{
+    return QStringLiteral("FROM jizdy LEFT JOIN ridici ON ridici.id=jizdy.rid WHERE "
+                          "aid=? AND datum_odjezdu BETWEEN ? AND ? "
+                          "AND datum_prijezdu BETWEEN ? AND ?");
+}
+
+// The values of TripsInRange: the vehicle, then the range's first and last second for the
+// departure and again for the arrival.
+QVariantList TripRangeValues(int vehicle)
+{
+    const QDateTime start(kFrom, QTime(0, 0));
+    const QDateTime end(kTo, QTime(23, 59, 59));
+    return {vehicle, start, end, start, end};
+}
 
 qint64 ReadToEnd(QSqlQuery query)
 {
@@ -231,12 +255,8 @@
                            "LEFT JOIN majitele ON majitele.id=auta.majitel "
                            "LEFT JOIN paliva ON paliva.id=auta.palivo WHERE auta.id=?"),
             {vehicle});
-        const QDateTime start(kFrom, QTime(0, 0));
-        const QDateTime end(QDate(2100, 12, 31), QTime(23, 59, 59));
-        const QVariantList range{vehicle, start, end, start, end};
-        const QString inRange = QStringLiteral("FROM jizdy LEFT JOIN ridici ON ridici.id=jizdy.rid WHERE "
-                                               "aid=? AND datum_odjezdu BETWEEN ? AND ? "
-                                               "AND datum_prijezdu BETWEEN ? AND ?");
+        const QVariantList range = TripRangeValues(vehicle);
+        const QString inRange = TripsInRange();
         const QVariant arrival =
             Scalar(db,
                    QStringLiteral("SELECT FIRST 1 datum_prijezdu ") + inRange +
@@ -245,7 +265,7 @@
         rows(QStringLiteral("SELECT FIRST 1 ridici.jmeno, ridici.prijmeni ") + inRange +
                  QStringLiteral(" AND datum_prijezdu >= ? ORDER BY datum_prijezdu DESC"),
              QVariantList(range) << arrival);
-        const QVariantList sums{vehicle, kFrom, kTo};
+        const QVariantList sums = DayRangeValues(vehicle);
         rows(
             QStringLiteral("SELECT (SELECT SUM(cena) FROM vydaje WHERE aid=? AND datum >= ? AND datum <= ?), "
                            "(SELECT SUM(cena) FROM prijmy WHERE aid=? AND datum >= ? AND datum <= ?) "
@@ -273,15 +293,12 @@
             QStringLiteral("SELECT ridici.jmeno, ridici.prijmeni, datum FROM tankovani LEFT JOIN ridici ON "
                            "ridici.id=tankovani.rid WHERE aid=? AND datum >= ? AND datum <= ? "
                            "ORDER BY datum DESC, tachometr DESC"),
-            {vehicle, kFrom, kTo}));
-        const QDateTime start(kFrom, QTime(0, 0));
-        const QDateTime end(kTo, QTime(23, 59, 59));
+            DayRangeValues(vehicle)));
         ReadToEnd(Exec(
             db,
-            QStringLiteral("SELECT ridici.jmeno, ridici.prijmeni, datum_odjezdu, datum_prijezdu FROM jizdy "
-                           "LEFT JOIN ridici ON ridici.id=jizdy.rid WHERE aid=? AND datum_odjezdu BETWEEN ? "
-                           "AND ? AND datum_prijezdu BETWEEN ? AND ? ORDER BY datum_prijezdu DESC"),
-            {vehicle, start, end, start, end}));
+            QStringLiteral("SELECT ridici.jmeno, ridici.prijmeni, datum_odjezdu, datum_prijezdu ") +
+                TripsInRange() + QStringLiteral(" ORDER BY datum_prijezdu DESC"),
+            TripRangeValues(vehicle)));
         tx.commit();
     });
 }
@@ -308,13 +325,13 @@
                  QStringLiteral("SELECT id, datum, tachometr, litru, cena_za_l, celkova_cena, plna, "
                                 "misto_jizdy, phm, pumpa, rid, poznamky FROM tankovani "
                                 "WHERE aid=? AND datum >= ? AND datum <= ? ORDER BY datum, tachometr, id"),
-                 {vehicle, kFrom, kTo}));
+                 DayRangeValues(vehicle)));
         const QString month =
             QStringLiteral("SELECT EXTRACT(year FROM datum) AS rok, EXTRACT(month FROM datum) "
                            "AS mesic, SUM(%1)%2 AS cena FROM %3 "
                            "WHERE aid=? AND datum >= ? AND datum <= ? GROUP BY EXTRACT(year "
                            "FROM datum), EXTRACT(month FROM datum)");
-        const QVariantList values{vehicle, kFrom, kTo};
+        const QVariantList values = DayRangeValues(vehicle);
         ReadToEnd(Exec(db,
                        QStringLiteral("SELECT rok, mesic, SUM(cena) FROM (") +
                            month.arg("cena", "", "prijmy") + QStringLiteral(" UNION ALL ") +
